In the filter benchmark, each voice's state is spread over four separate vectors (filters, sample blocks, calls and input noise) that are linked only by a shared voice index, and it is filled in by two loops. That makes the setup hard to follow and easy to break. Keep everything belonging to one voice together, leaving noise values, filter parameters and grouping unchanged.

BM_FilterTogether describes a voice through four parallel containers: filters, blocks, calls and input. Nothing ties them together except that index v means the same voice in each. The first loop creates the filter and fills its calls, and a second loop, after a further declaration, fills the noise. The size kCalls * kSpan is given to both blocks and input, and the pointers stored in calls lead into blocks, a dependency that only the assignment inside the inner loop reveals.

I want one small struct, BenchVoice, that owns the filter, the input noise, the block and the calls. The benchmark then holds one vector of voices and fills each voice in one loop. Another way would be to flatten blocks and input into two long arrays, but the voice would still be an index convention with more arithmetic. I also leave the gathering of group and runs inside the timed loop, although it could be done once beforehand, because moving it would change what is being timed.

The main hazard is that calls holds raw pointers into block, which is now a member array. If a BenchVoice were copied, the copy's calls would still point at the first object's block. I therefore delete the copy constructor, which also suppresses the implicit move, and keep the voices behind std::unique_ptr, as the filters are today. Growth of the vector then moves only the owning pointers. Alignment needs care too: a std::vector<float> gets its storage from the heap, typically on a 16-byte boundary in a 64-bit build, while a float member could land on any multiple of four. FilterCall states no alignment requirement, but I give block alignas(16) so that the in-place samples do not become less aligned than they typically are now.

Filling the noise in the same loop as the filters does not alter the sequence. The generator is seeded with 7 and used only for the noise, and voices are still visited in ascending order. Voice 0 takes the first 32 draws and voice 1 the next 32, both before and after. For voice 11, keyFrequency is 110.0 * 12 = 1320 either way, and its call 3 starts 24 samples into its block: today that is blocks[11].data() + 24, afterwards it is voice.block + 24. With 20 voices and a kFilterGroup of 12, the loop still makes one group of 12 and one of 8.

The settings object is declared before the voices and outlives them, which matters because StateVariableFilter keeps a reference to it. The arrays in BenchVoice start uninitialised, but input and calls are filled during setup, and block is overwritten from input before every chunk. The samples and coefficients handed to FilterTogether are therefore the same as now. What does change is where the data sits in memory, so measured times may shift slightly, and I should compare a run from before and after rather than assume they are equal. I see no need for a separate test, since this is benchmark setup with no new result to pin down.

@@ -15,39 +15,45 @@
 constexpr int kCalls = 4;
 constexpr int kSpan = 8;
 
+// One voice: its filter, the noise it is fed, and the calls that filter a copy of that noise in
+// place. The calls point into the block, so a voice is never copied or moved.
+struct BenchVoice {
+  explicit BenchVoice(const FilterSettings& settings) : filter(settings) {}
+  BenchVoice(const BenchVoice&) = delete;
+
+  StateVariableFilter filter;
+  float input[kCalls * kSpan];
+  alignas(16) float block[kCalls * kSpan];  // the input, copied in before each chunk
+  FilterCall calls[kCalls];
+};
+
 void BM_FilterTogether(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   FilterSettings settings;
   settings.cutoff.current = 0.05;
   settings.damping.current = 0.3;
-  std::vector<std::unique_ptr<StateVariableFilter>> filters;
-  std::vector<std::vector<float>> blocks(voices, std::vector<float>(kCalls * kSpan));
-  std::vector<std::vector<FilterCall>> calls(voices, std::vector<FilterCall>(kCalls));
+  std::vector<std::unique_ptr<BenchVoice>> bank;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
   for (int v = 0; v < voices; ++v) {
-    filters.push_back(std::make_unique<StateVariableFilter>(settings));
-    filters.back()->keyFrequency = 110.0 * (v + 1);
-    filters.back()->cutoffCeiling = 0.43;
+    BenchVoice& voice = *bank.emplace_back(std::make_unique<BenchVoice>(settings));
+    voice.filter.keyFrequency = 110.0 * (v + 1);
+    voice.filter.cutoffCeiling = 0.43;
     for (int c = 0; c < kCalls; ++c) {
-      calls[v][c] = {blocks[v].data() + kSpan * c, kSpan,
-                     filters.back()->PrepareControls(kSpan, nullptr)};
+      voice.calls[c] = {voice.block + kSpan * c, kSpan,
+                        voice.filter.PrepareControls(kSpan, nullptr)};
     }
-  }
-  // Noise for every voice, copied into the blocks before each chunk (the filters run in place).
-  std::vector<std::vector<float>> input(voices, std::vector<float>(kCalls * kSpan));
-  for (auto& block : input) {
-    for (float& x : block) x = noise(random);
+    for (float& x : voice.input) x = noise(random);
   }
   for (auto _ : state) {
-    for (int v = 0; v < voices; ++v) std::copy(input[v].begin(), input[v].end(), blocks[v].begin());
+    for (auto& voice : bank) std::copy(voice->input, voice->input + kCalls * kSpan, voice->block);
     for (int first = 0; first < voices; first += kFilterGroup) {
       const int count = std::min(kFilterGroup, voices - first);
       StateVariableFilter* group[kFilterGroup];
       const FilterCall* runs[kFilterGroup];
       for (int k = 0; k < count; ++k) {
-        group[k] = filters[first + k].get();
-        runs[k] = calls[first + k].data();
+        group[k] = &bank[first + k]->filter;
+        runs[k] = bank[first + k]->calls;
       }
       FilterTogether(group, runs, kCalls, count);
     }
